The test in which a stage script calls the worker's services directly exercises only commenting on the forge. Closing an issue, setting the state label and opening a pull request can pass wrong arguments without that test noticing, and the only service failure it covers is a listing of changed files. Please cover those three forge operations, including the arguments the forge receives. Also check that a stage returning a failure from the forge, the trees or the store fails with that text, and that the unsupported script cases reach no service, since scripts act on real repositories through these calls.

ScriptCallsForgeStoreAndTrees is the test in which a script uses the service members of its TaskContext itself. It currently expects exactly four recorded calls: a comment, a diff, a listing of changed files and a store update. So the only forge operation it makes is Comment. Forger has three more, CloseIssue, CreatePR and SetStateLabel, and each has its own argument list that has to survive the way from Go to C++.

The argument lists are where a mistake could hide. CreatePR takes six strings after the context, so exchanging head and base would still compile and still succeed against the fake. SetStateLabel takes a list of strings as its last argument and returns nothing, so a lost list cannot show up as an error in the script. Library stages probably exercise some of these operations from the worker's side, but that says nothing about a script calling them through tc.Forge.

I want to extend the existing test instead of writing a second happy-path test beside it. It already has the recorded lines to compare against, and its plan text already gathers the answers. The three new calls go after the listing of changed files, so the checks on the first two recorded lines keep their positions. The expected number of calls rises from four to seven, because the update remains the final call.

For the arguments I compare whole recorded lines, not only method names. CallLog::Lines writes the method, a colon and the arguments joined by " | ", with integers in decimal and lists joined by commas. A script that opens a pull request titled "a title" from "topic" into the base branch should therefore produce "forge.CreatePR: acme | widgets | a title | topic | main | a body". Had head and base been exchanged, the line would read "main | topic" in the middle and the check would fail.

The answer has to come back as well. The fake forge answers pull request number 0 by default, which a lost result would also give, so I queue 7. Under the present lines the plan is "comment 99, diff ..., files: no files today". With the new call it becomes "comment 99, pr 7, diff ..., files: no files today", and that pins the returned number next to the comment id.

Failures need a separate test. Today the changed-files failure is only formatted into the plan, and the stage then goes on to its store update and succeeds. What a stage author usually writes is different: check the error and return it. The text must then cross twice, from the worker into the script and back out as the stage's error. I use a table with CloseIssue, Comment, CreatePR, Diff and the store's Update, each with its own failure text, so that a mixed-up answer cannot pass. SetStateLabel is not in the table because it reports no failure by design.

One row wraps its error: the script returns fmt.Errorf("announce: %w", err) for a refused comment, and the stage must fail with "announce: comment refused". The other rows return the error as it is, so a store update that answers "store is read-only" must give exactly that message. I compare for equality, because a prefix or a fault label added on the way would be a change that script authors notice. I do not check error identity for these failures, since the message is what this test is about.

Each row also checks that the expected operation is the only one recorded. The fakes share one CallLog across rows, so I clear it before each run. Their queued failures are consumed one per call, and each operation appears in one row only, so the order of the rows does not matter. If a failing call were silently tried again, the second call would get the default success, and the method check would show two entries.

The last gap is in UnsupportedReachesFailLoudly. It checks only that the message contains the expected text. Two of its cases give workflow.OpenPR a TaskContext that the worker cannot accept, and a refusal that arrived after the pull request was already opened would satisfy the message check. An empty call log after every case makes the refusal mean what the message says. The loop makes no legitimate service call, so the log needs no clearing there.

No production code has to change, and I expect every new check to hold against the current bridge. The script's calls follow the Go signatures that the ownForge type in the unsupported cases already uses: an int for issue and pull request numbers, and a string slice for the known labels. I leave Prepare, Push and the store's Transition out, because their Go signatures should be checked first and they are not needed for this purpose.

@@ -165,8 +165,11 @@
   EXPECT_THAT(fakes.log.Methods(), ElementsAre("forge.CreatePR"));
 }
 
+// The script calls the worker's services itself: each forge operation gets
+// the script's arguments in order, and its answer reaches the script.
 TEST_F(StageScriptTest, ScriptCallsForgeStoreAndTrees) {
   fakes.forge.comment.Then(std::int64_t{99});
+  fakes.forge.create_pr.Then(std::int64_t{7});
   fakes.trees.diff.Then(std::string("--- a\n+++ b\n"));
   fakes.trees.changed_files.Then(base::Error::New("no files today"));
   Stage s = One(R"go(
@@ -181,20 +184,65 @@
 			return err
 		}
 		_, ferr := tc.Trees.ChangedFiles(ctx, tc.Dir, "main")
-		tc.Task.Plan = fmt.Sprintf("comment %d, diff %q, files: %v", id, d, ferr)
+		if err := tc.Forge.CloseIssue(ctx, tc.Task.Owner, tc.Task.Repo, tc.Task.IssueNumber, "done"); err != nil {
+			return err
+		}
+		known := []string{"agent:pr", "agent:dead"}
+		tc.Forge.SetStateLabel(ctx, tc.Task.Owner, tc.Task.Repo, tc.Task.IssueNumber, "agent:pr", known)
+		pr, err := tc.Forge.CreatePR(ctx, tc.Task.Owner, tc.Task.Repo, "a title", "topic", tc.Repo.BaseBranch(), "a body")
+		if err != nil {
+			return err
+		}
+		tc.Task.Plan = fmt.Sprintf("comment %d, pr %d, diff %q, files: %v", id, pr, d, ferr)
 		return tc.Store.Update(ctx, tc.Task)
 	}}
 }
 )go");
   ASSERT_EQ(RunStage(s).message(), "");
-  EXPECT_EQ(tc.task.plan, "comment 99, diff \"--- a\\n+++ b\\n\", files: no files today");
+  EXPECT_EQ(tc.task.plan, "comment 99, pr 7, diff \"--- a\\n+++ b\\n\", files: no files today");
   auto lines = fakes.log.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "forge.Comment: acme | widgets | 12 | hello");
   EXPECT_THAT(lines[1], StartsWith("trees.Diff: " + worktree.path() + " | main"));
+  EXPECT_EQ(lines[3], "forge.CloseIssue: acme | widgets | 12 | done");
+  EXPECT_EQ(lines[4], "forge.SetStateLabel: acme | widgets | 12 | agent:pr | agent:pr,agent:dead");
+  EXPECT_EQ(lines[5], "forge.CreatePR: acme | widgets | a title | topic | main | a body");
   auto updates = fakes.log.Of("store.Update");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].task->plan, tc.task.plan);
+}
+
+// A failure that a service of the worker answers is an ordinary error in the
+// script: a stage that returns it, as it is or wrapped, fails with its text.
+TEST_F(StageScriptTest, ServiceFailuresBecomeTheStagesError) {
+  fakes.forge.close_issue.Then(base::Error::New("issue is locked"));
+  fakes.forge.comment.Then(base::Error::New("comment refused"));
+  fakes.forge.create_pr.Then(base::Error::New("no such branch"));
+  fakes.trees.diff.Then(base::Error::New("unknown base"));
+  fakes.store.update.Then(base::Error::New("store is read-only"));
+  struct Case {
+    std::string body, method, err;
+  } cases[] = {
+      {R"go(return tc.Forge.CloseIssue(ctx, tc.Task.Owner, tc.Task.Repo, tc.Task.IssueNumber, "bye"))go",
+       "forge.CloseIssue", "issue is locked"},
+      {R"go(
+		_, err := tc.Forge.Comment(ctx, tc.Task.Owner, tc.Task.Repo, tc.Task.IssueNumber, "hello")
+		return fmt.Errorf("announce: %w", err))go",
+       "forge.Comment", "announce: comment refused"},
+      {R"go(
+		_, err := tc.Forge.CreatePR(ctx, tc.Task.Owner, tc.Task.Repo, "a title", "topic", "main", "a body")
+		return err)go",
+       "forge.CreatePR", "no such branch"},
+      {R"go(_, err := tc.Trees.Diff(ctx, tc.Dir, "main"); return err)go", "trees.Diff", "unknown base"},
+      {R"go(return tc.Store.Update(ctx, tc.Task))go", "store.Update", "store is read-only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    fakes.log.Clear();
+    Stage s = WithRun("w", c.body);
+    EXPECT_EQ(RunStage(s).message(), c.err);
+    EXPECT_THAT(fakes.log.Methods(), ElementsAre(c.method));
+  }
 }
 
 // A stage of the library with the script's own commit message.
@@ -494,6 +542,7 @@
 func (ownForge) SetStateLabel(ctx context.Context, owner, repo string, number int, label string, known []string) {}
 )go");
     EXPECT_THAT(RunStage(s).message(), HasSubstr(c.err));
+    EXPECT_TRUE(fakes.log.Methods().empty());  // refused before any service is reached
   }
 }
 
